When the fleet report cannot be saved, the warning names only the chosen path. The operator cannot tell whether the path is a folder, the location refuses writes, or something else went wrong, although the writer already supplies a reason. The warning should also give that reason when there is one, so the operator knows what to correct before saving again.

The cause is in `SalvaRelatorio`. It declares a local `QString erro`, passes it to `nucleo::EscreveArquivo` and returns only the bool, so the text in `erro` is destroyed on return. `Relatorio` then knows that the save failed but not why, and can only say "O relatório não pôde ser escrito em %1." with the path filled in. The writer's header describes its error text as the reason the last step failed, in Portuguese, so it is already suitable for an operator. It only has to survive as far as the message box.

The obvious route would be an extra `QString &erro` parameter on `SalvaRelatorio`, but that member is declared in the class header and a GUI test calls it with the path alone. I want to leave that declaration as it is. A member holding the last error would also touch the header, and it would keep state that matters only during one call. So the body that builds the CSV becomes a file-local function, `EscreveRelatorio`, which takes the model, the path and an `erro` output. `SalvaRelatorio` becomes a thin wrapper with its present signature and bool result, while `Relatorio` calls the local function directly and receives the reason. Both go through the same code, so the CSV stays identical whichever one is used. Naming the pointer parameter `modelo`, like the member, lets the row loop stay exactly as it is.

Take a save to `/relatorios/frota.csv` in a folder where the operator may not write. Today the warning reads "O relatório não pôde ser escrito em /relatorios/frota.csv." and stops there. With the new lines the same sentence comes first, and whatever `EscreveArquivo` put in `erro` follows on a second line. If the operator picks a path that is really a folder, the first sentence again has the same form, but the second line can differ, and that difference is what is missing now.

An empty `erro` needs some care. I expect the writer to fill it on every failure, but nothing in the call guarantees that, so the second line is appended only when there is text. Otherwise the box shows today's sentence without a trailing blank line. The reason is added after `arg(caminho)` has run, so a percent sign in it cannot be taken for a placeholder. One thing still has to be checked: the reason may itself repeat the path, which would be slightly redundant but harmless. Cancelling the file dialog still returns before any write, and a successful save still shows nothing.

A test should confirm that `SalvaRelatorio` still returns true for a writable path and false for a folder. The warning is harder to reach, because `getSaveFileName` opens a dialog first. If a test can answer that dialog, it should use the `RespondeMensagem` hook to check that the text starts with the present sentence and carries a non-empty second line when the chosen path is a folder.

@@ -471,10 +471,13 @@
     lResumo->setToolTip(resumo);
 }
 
+namespace {
+
 // Writes every row of the source model, including those the filter hides, in the order of the plan
 // and not of the view. The heading is fixed text, so its six names must follow the model's
-// columns. Returns false when the file could not be written.
-bool TfFrota::SalvaRelatorio(const QString &caminho) {
+// columns. Returns false when the file could not be written, and erro then holds the writer's
+// reason.
+bool EscreveRelatorio(const QStandardItemModel *modelo, const QString &caminho, QString &erro) {
     QString texto = "numero,nome,rastreador,versao,resultado,detalhe\n";
     for (int i = 0; i < modelo->rowCount(); ++i) {
         QStringList linha;
@@ -482,8 +485,16 @@
             linha << modelo->item(i, c)->text();
         texto += nucleo::LinhaCsv(linha);
     }
+    return nucleo::EscreveArquivo(caminho, texto.toUtf8(), erro);
+}
+
+} // namespace
+
+// For callers that only need to know whether the report was written; Relatorio also shows the
+// reason of a failure.
+bool TfFrota::SalvaRelatorio(const QString &caminho) {
     QString erro;
-    return nucleo::EscreveArquivo(caminho, texto.toUtf8(), erro);
+    return EscreveRelatorio(modelo, caminho, erro);
 }
 
 void TfFrota::Relatorio() {
@@ -492,8 +503,11 @@
     // An empty path means that the operator cancelled the file dialog, so nothing is written and
     // nothing is told.
     if (caminho.isEmpty()) return;
-    if (!SalvaRelatorio(caminho))
-        plataforma::MostraMensagem(this,
-                                   {QString::fromUtf8("O relatório não pôde ser escrito em %1.").arg(caminho),
-                                    Titulo, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
-}
+    QString erro;
+    if (EscreveRelatorio(modelo, caminho, erro)) return;
+    QString aviso = QString::fromUtf8("O relatório não pôde ser escrito em %1.").arg(caminho);
+    // The reason goes on a line of its own, added after arg so that a "%" in it stays as it is.
+    if (!erro.isEmpty()) aviso += "\n" + erro;
+    plataforma::MostraMensagem(this,
+                               {aviso, Titulo, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
